Keep a flag's text and status mark inside its box. Today a flag drawn with anchor 1 or 2 gets its box moved to the left of the given x, but its text still starts at that x, so half or all of the text area lies beside the box. The status mark for status 5 also lands far to the right of the box when the box stands to the right of its stem. Text and mark should stand in the box for every anchor and on both sides. Box rectangles, icon circle, stem and ordinary anchor 0 captions must stay as they are.

Draw computes the position of the flag in local variables and then uses them unevenly. It works out left and top from x, y and anchor, mirrors right about left, and writes the normalised rectangle to the caller. The stem starts from left, and so does the icon centre. The call that writes the text does not: it passes x, the caller's own coordinate, together with top.

For anchor 0 this does no harm, because left equals x there. For anchor 1 left is x - w / 2, and for any other anchor it is x - w. Take a flag of width 100 and height 40 without an icon, drawn unmirrored at x 200 and y 150. With anchor 1 the box runs from 150 to 250, yet DrawText gets 200 and its clip rectangle runs from 200 to 300, so half of the text area is outside. With anchor 2 the box runs from 100 to 200, and the text area is again 200 to 300, completely beside it.

The status mark has a different fault with the same effect. Its centre is cx + w - s.cx / 2 - 5 + s.cx / 2, where the two halves of the bitmap width cancel, so the result is cx + w - 5. But cx is the centre of the icon circle, which already lies beyond w pixels of body. Adding w a second time puts the mark outside the box whenever the flag is not mirrored.

In numbers: width 100, the icon on with m_iconWidth 24, status 5, anchor 0 and x 200. The body is 130 because of the 30 extra pixels, and the box runs from 200 to 354. The icon centre is 341, and the mark is centred on 466, which is 112 pixels past the right edge. The 30 extra pixels are probably meant as room for exactly this mark, and they stay empty.

The mirrored case shows where the mark belongs. There the box runs from 46 to 200, cx is 59, and the mark is centred on 184. The body covers 70 to 200 and the text area starts at its left end, so the spare 30 pixels are 170 to 200 and the mark sits in them. The right place is therefore the right end of the body on both sides, not a position mirrored together with the icon. A plain reflection would put the mirrored mark on top of the start of the text.

I could fix both with two small substitutions, passing left instead of x and correcting one sum. That would leave the reason they went wrong. The body width with its 30 pixels is written out in Draw and again in DrawText, and the reflection 2 * left - something is written separately for the right edge, the icon and the stem. Each part makes its own choice of origin, so I prefer to state the geometry once and have each part ask for its position.

So I introduce a small Layout structure in the unnamed namespace. It holds edge, the side of the box over the stem, with the top, the body width, the icon width, the height and the mirror. X gives a distance from the edge on whichever side the box stands, Box gives the normalised rectangle, and BodyLeft gives the left end of the body. PlaceFlag fills it from a Flajok through its public members and accessors, so the class declaration does not have to change.

The box rectangle has to stay identical. The old right edge was left + w plus the icon width, and mirrored it became left minus that sum, which is exactly X(body + icon). Box then orders the two edges as SetRect did. The three anchor cases keep their formulas, including the 15 pixels that only anchor 0 leaves below the box. Draw still returns the pointer it was given, so a caller that passes a null box still gets null back.

The stem moves into DrawStem with the same arithmetic. Its triangle had the x offsets 9, 0 and 24 from left, reflected when mirrored, and these become X(9), edge and X(24). The one-pixel shift of a mirrored outline stays. The last point of the second line was one pixel further out than the triangle's far corner, minus one when mirrored and plus one otherwise, which X(25) expresses without the condition.

For the mark I take the right end of the body, minus half of the 30-pixel room, minus one more pixel. Draw paints the filled box one and two pixels to the left of its rectangle, so the extra pixel suits what is seen, and with a 24-pixel circle it keeps the mirrored mark at 184. In the unmirrored example the mark moves from 466 to 314, inside the free room from 300 to 330. With another circle width the mirrored mark moves slightly, because its position no longer depends on that width.

KeepInView is also simpler with the layout. To learn the rectangle of the other side it sets m_mirror, calls Draw without a DC and puts m_mirror back. It can instead take one Layout, set the mirror there and ask for Box. The rectangles are the same, so its choice of side is the same, and the object changes only when the side really changes.

DrawText is public and takes the edge from its caller, so it keeps its parameters. It takes the body width from the shared function and chooses its left end by the same test on m_mirror as the layout. For the values 0 and 1 the clip rectangle is unchanged. A larger non-zero m_mirror used to multiply the width and push the text further left than the box, whereas now it counts simply as mirrored, as Draw already treats it.

The route map window and the pennant plugin pass anchor 0 to KeepInView and probably draw with the same anchor. For anchor 0 the edge is x, so their text position does not move. The plugin also calls DrawText directly with its own left coordinate, and that call gets the same text area as before for a mirror of 0 or 1.

A test should draw into a section with anchors 1 and 2, mirrored and not, and check that text pixels appear inside the returned box and none beside it. Another should pin the box rectangle for each anchor with and without the icon, since that must not move. The status mark needs a module with bitmaps 105 and 106. With it, a test can check that the mark's pixels lie between the text and the right end of the body on both sides.

@@ -37,6 +37,75 @@
         s.cy = bm.bmHeight;
     }
     return s;
+}
+
+// What the box is wider by when it has a status: the room of the status mark, after the text.
+const int kStatusRoom = 30;
+
+// The width of the box without its icon circle.
+int BodyWidth(const Flajok& flag)
+{
+    return flag.Width() + (flag.m_icon && flag.m_status ? kStatusRoom : 0);
+}
+
+// Where a flag stands. Its parts are placed from the edge of the box over the stem, and the
+// mirror turns them about that edge.
+struct Layout {
+    int edge;    // the side of the box over the stem
+    int top;
+    int body;    // the width without the icon circle
+    int icon;    // the width of the icon circle, 0 without one
+    int height;
+    bool mirror;
+
+    // The pixel column a distance from the edge, on the side the box stands.
+    int X(int distance) const { return mirror ? edge - distance : edge + distance; }
+
+    // The text reads from the left on either side, so it starts here and not at the edge.
+    int BodyLeft() const { return mirror ? edge - body : edge; }
+
+    RECT Box() const
+    {
+        int end = X(body + icon);
+        RECT box = {edge < end ? edge : end, top, edge < end ? end : edge, top + height};
+        return box;
+    }
+};
+
+Layout PlaceFlag(const Flajok& flag, int x, int y, int anchor)
+{
+    Layout at;
+    at.body = BodyWidth(flag);
+    at.icon = flag.m_icon ? flag.m_iconWidth : 0;
+    at.height = flag.Height();
+    at.mirror = flag.m_mirror != 0;
+    at.top = y - at.height;
+    if (anchor == 0) {
+        at.edge = x;
+        at.top -= 15;  // the stem's height
+    } else if (anchor == 1) {
+        at.edge = x - at.body / 2;
+    } else {
+        at.edge = x - at.body;
+    }
+    return at;
+}
+
+// The stem: a triangle without an outline over the box's lower rim, then its two free sides.
+void DrawStem(HDC dc, const Layout& at, HPEN noPen, HBRUSH fill, HPEN pen, int penWidth)
+{
+    int y0 = at.top + at.height - 3;
+    POINT tri[3] = {{at.X(9), y0}, {at.edge, y0 + 15}, {at.X(24), y0}};
+    SelectObject(dc, noPen);
+    SelectObject(dc, fill);
+    Polygon(dc, tri, 3);
+    if (pen)
+        SelectObject(dc, pen);
+    int shift = at.mirror ? 1 : 0;
+    POINT a[3] = {{at.X(9) + shift, y0 + 2}, {at.edge + shift, y0 + 15}, {at.X(24) + shift, y0 + penWidth - 1}};
+    Polyline(dc, a, 3);
+    POINT b[2] = {{at.edge + 1 + shift, y0 + 15}, {at.X(25) + shift, y0 + penWidth - 1}};
+    Polyline(dc, b, 2);
 }
 
 }  // namespace
@@ -312,33 +381,17 @@
 
 RECT* Flajok::Draw(RECT* box, HDC dc, int x, int y, int anchor)
 {
-    // The box is the caller's to keep; without one it is measured here and not handed out.
-    RECT dummy;
-    RECT* out = box ? box : &dummy;
-    int w = m_width + (m_icon && m_status ? 30 : 0);
-    int h = m_height;
-    int left, top;
-    if (anchor == 0) {
-        left = x;
-        top = y - h - 15;
-    } else if (anchor == 1) {
-        left = x - w / 2;
-        top = y - h;
-    } else {
-        left = x - w;
-        top = y - h;
-    }
-    int right = left + w + (m_icon ? m_iconWidth : 0);
-    int bottom = top + h;
-    if (m_mirror)
-        right = 2 * left - right;
-    SetRect(out, left < right ? left : right, top, left < right ? right : left, bottom);
+    // The box is the caller's to keep; without one it is worked out here and not handed out.
+    const Layout at = PlaceFlag(*this, x, y, anchor);
+    const RECT place = at.Box();
+    if (box)
+        *box = place;
     if (!dc)
         return box;
 
     HGDIOBJ oldPen = SelectObject(dc, GetCurrentObject(dc, OBJ_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetCurrentObject(dc, OBJ_BRUSH));
-    int l = out->left, r = out->right;
+    int l = place.left, r = place.right, top = place.top, bottom = place.bottom;
     // The DC's own pen and brush first: they show as a one-pixel rim at the right and bottom.
     RoundRect(dc, l, top, r, bottom, 18, 18);
     if (m_pen)
@@ -349,16 +402,15 @@
 
     if (m_icon) {
         int iw = m_iconWidth;
-        int cx = left + w + iw - iw / 2 - 1;
-        if (m_mirror)
-            cx = 2 * left - cx;
-        int cy = top + h / 2;
+        int cx = at.X(at.body + iw - iw / 2 - 1);
+        int cy = top + at.height / 2;
         SelectObject(dc, m_iconPen);
         SelectObject(dc, m_iconBrush);
         Ellipse(dc, cx - iw / 2, cy - m_iconHeight / 2, cx + iw / 2, cy + m_iconHeight / 2);
         if (m_status == 5 && m_bmp105 && m_bmp106) {
-            SIZE s = BitmapSize(m_bmp105);
-            DrawMasked(dc, m_bmp105, m_bmp106, cx + w - s.cx / 2 - 5 + s.cx / 2, cy - 3);
+            // In the middle of its room, a pixel to the left as the box itself is painted.
+            int mark = at.BodyLeft() + at.body - kStatusRoom / 2 - 1;
+            DrawMasked(dc, m_bmp105, m_bmp106, mark, cy - 3);
         }
         switch (m_iconKind & 0x7F) {
         case 0:
@@ -379,25 +431,11 @@
         }
     }
 
-    // The stem.
-    int y0 = top + h - 3;
-    POINT tri[3] = {{left + 9, y0}, {left, y0 + 15}, {left + 24, y0}};
-    if (m_mirror)
-        for (POINT& p : tri)
-            p.x = 2 * left - p.x;
-    SelectObject(dc, m_stemPen);
-    SelectObject(dc, m_brush ? m_lightBrush : m_bkBrush);
-    Polygon(dc, tri, 3);
-    if (m_pen)
-        SelectObject(dc, m_pen);
-    int shift = m_mirror ? 1 : 0;
-    POINT a[3] = {{tri[0].x + shift, y0 + 2}, {tri[1].x + shift, y0 + 15}, {tri[2].x + shift, y0 + m_penWidth - 1}};
-    Polyline(dc, a, 3);
-    POINT b[2] = {{tri[1].x + 1 + shift, y0 + 15}, {tri[2].x + (m_mirror ? -1 : 1) + shift, y0 + m_penWidth - 1}};
-    Polyline(dc, b, 2);
-
+    DrawStem(dc, at, m_stemPen, m_brush ? m_lightBrush : m_bkBrush, m_pen, m_penWidth);
+
+    // The text goes by the box's edge: only anchor 0 has it at x.
     RECT scratch;
-    DrawText(&scratch, dc, x, top);
+    DrawText(&scratch, dc, at.edge, top);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     return box;
@@ -405,13 +443,11 @@
 
 void Flajok::KeepInView(const RECT& view, int x, int y, int anchor)
 {
+    Layout at = PlaceFlag(*this, x, y, anchor);
     // How much of the box's width lies inside the part with the mirror given.
     auto inside = [&](uint8_t mirror) {
-        uint8_t set = m_mirror;
-        m_mirror = mirror;
-        RECT box;
-        Draw(&box, 0, x, y, anchor);
-        m_mirror = set;
+        at.mirror = mirror != 0;
+        RECT box = at.Box();
         int left = box.left > view.left ? box.left : view.left;
         int right = box.right < view.right ? box.right : view.right;
         return right > left ? right - left : 0;
@@ -425,7 +461,7 @@
 {
     if (!dc)
         return;
-    int w = m_width + (m_icon && m_status ? 30 : 0);
+    int w = BodyWidth(*this);
     int h = m_height;
     int offset = 2;
     int lineHeight = m_lineHeight;
@@ -444,12 +480,12 @@
         GetTextExtentPoint32A(dc, "Ш", 1, &s);
         lineHeight = s.cy;
     }
-    int x0 = left - m_mirror * w;
+    int x0 = m_mirror ? left - w : left;
     const char* line = m_text;
     for (;;) {
         const char* nl = strchr(line, '\n');
         int n = nl ? (int)(nl - line) : (int)strlen(line);
-        RECT clip = {x0, top + offset - (renderer ? lineHeight : 0), left + (1 - m_mirror) * w, top + h + offset};
+        RECT clip = {x0, top + offset - (renderer ? lineHeight : 0), x0 + w, top + h + offset};
         if (scratch)
             *scratch = clip;
         if (n > 0) {
